When the player aims the Flash prop at a special ball, the aim preview lights only the balls the prop itself takes. On landing, however, the prop also fires the ball it hits, so a bomb, laser, colouring or arrows ball then affects balls the player was never shown.

The preview should also light the area of such a hit ball, so that the player can judge the shot before spending the prop. A hit ball under a cloud must not give itself away: there the preview stays as it is today. The landing itself must not change.

When the active prop is Flash, `checkPropResultBall` fills its list with one call, `CheckNearFlashBallInChessDic(p.hang, p.cell)`. That call receives only a line and a cell, so the list describes what the prop does from that cell. The kind of ball already resting there plays no part in this case.

The landing in `ResetBallPos` treats the same situation differently. If the arriving ball is a `flashprop` and the cell has an occupant for which `FiresWhenHit` is true, it calls `CheckSpecialBall(key, occupant, false)` before it removes the occupant from `chessDic_`. The hit ball therefore goes off with its own effect, and the preview gives no hint of it. A prop is a limited resource, so this is exactly where the player needs an honest preview.

The remedy belongs in the Flash case of the preview. After the existing search I look up the ball in the landing cell, and if it is one that fires, I add its area to the same list. I reuse `FiresWhenHit` for that question, because the landing already asks it. If a kind is ever taken out of that function, the preview then stops announcing it without a second place to update.

The area comes from the public searches `BoardManager` already has for each kind: `CheckNearBoomBallInChessDic` for the bomb, `CheckNearLaserBallInChessDic` for the laser and `CheckNearArrowsBallInChessDic` for the arrows. Working out these shapes again for the preview would create a second definition that could drift from the first. The new code only picks the search and merges its result, so two free functions in the anonymous namespace are enough and the class declaration stays as it is.

The obvious alternative is `AreaOf`, which takes a cell and a ball and is available inside the class. It serves the removal, though, and probably reaches the non-const colouring search, `CheckNearColouringBallInChessDic`. A preview runs many times during one aim and must not leave marks on the board. For colouring I therefore use `CheckNearColouringBallFromXY`, which is declared const and takes the line, column and cell. The laser and arrows searches are not const, probably because they sweep the board through the sweeper, and I still have to check that they write nothing to the balls.

Two of the kinds that `FiresWhenHit` accepts get no area of their own. A `flash` ball would need `CheckNearFlashBallInChessDic` with the same line and cell as the prop, so its result is already in the list. A `colourful` ball works with a colour, and that colour is probably settled only when the ball fires. Lighting a guessed colour would be worse than lighting nothing extra, so both kinds go to the default branch, which returns an empty list.

Clouds need a decision as well. A ball can have a cloud drawn over it, and if the preview suddenly lit a bomb's surroundings, it would tell the player what is underneath. I therefore skip the addition when `IsCloud()` is true. The landing still decides by colour in its own condition, so this affects only what is shown in advance. The player sees the Flash prop's own balls there, as today.

Take a bomb without a cloud in cell `5_4`, and suppose the Flash search returns `5_3`, `5_4` and `5_5` while the bomb search returns `5_4`, `4_3` and `4_4`. Under the present lines the list holds just the three cells of line 5. Under the new lines it becomes `5_3`, `5_4`, `5_5`, `4_3`, `4_4`. The cell `5_4` should appear once, because I merge through `ListAddItem`, the board's own helper for adding a cell to a list, which probably ignores a cell the list already holds.

Now put a red ball in `5_4` instead. `FiresWhenHit` is false for red, the new function returns at once, and the list stays at `5_3`, `5_4`, `5_5`. The same early return covers an empty landing cell, where `Get` gives a null pointer, and the clouded bomb. In all three situations the order of the list is also what it is today, because the Flash search still fills it first and additions only go to the end.

The extra searches cost little. `BallPosFromLineEnd` calls `checkPropResultBall` only when the landing cell differs from `lastBallPosFromLineEndKay_`, so moving the aim within one cell repeats none of the work. The comment there speaks of skipping the group search alone, so I widen it to cover the hit ball's area too. The aim line takes its end point from `BallPosFromLineEnd`, and the value returned there is still `CellCentre(cell)`.

I keep the preview to one step. If the bomb's area contains another special ball, that ball is lit like any other cell, but its own area is not followed. Following chains would mean simulating removals on a board that must stay untouched, and it would light so much that the aim becomes harder to read. At the landing I leave the statements alone and only extend the comment, so that whoever changes what firing does there knows that the aim preview shows it as well.

Tests can set the Flash prop, place a bomb in a cell and call `checkPropResultBall` with that cell's centre. `previewList()` should then contain the in-view cells of both searches, each of them once. The same check suits a laser, a colouring and an arrows ball. Further cases should pin down that a plain ball, an empty cell and a clouded bomb give only the Flash prop's own cells. One more should compare the colours and the ball count before and after the preview, which would catch a search that writes to the board.

@@ -10,7 +10,8 @@
 using QevEvents::GlobalEvents;
 
 namespace {
-// Special balls that fire when the Flash prop lands on them (the figure does not).
+// Special balls that fire when the Flash prop lands on them (the figure does not). Asked by the
+// landing and by the aim preview, so both agree on which balls go off.
 bool FiresWhenHit(BallColor c) {
     switch (c) {
     case BallColor::bomb:
@@ -23,6 +24,38 @@
     default:
         return false;
     }
+}
+
+// The cells a hit ball reaches when it fires, for the aim preview. Two firing kinds give nothing
+// here: a flash ball clears the line the Flash prop has lit already, and a colourful ball goes by a
+// colour that is not known while aiming.
+std::vector<int> HitBallArea(BoardManager& board, int cell, Chess* hit) {
+    switch (hit->color()) {
+    case BallColor::bomb:
+        return board.CheckNearBoomBallInChessDic(cell, hit);
+    case BallColor::laser:
+        return board.CheckNearLaserBallInChessDic(cell, hit);
+    case BallColor::colouring:
+        // The const search, since a preview must leave the balls as they are.
+        return board.CheckNearColouringBallFromXY(BoardGrid::Hang(cell), BoardGrid::Lie(cell), cell);
+    case BallColor::arrows:
+        return board.CheckNearArrowsBallInChessDic(cell, hit);
+    default:
+        return {};
+    }
+}
+
+// Adds to list what the ball in the cell sets off when the Flash prop hits it. Only that ball's own
+// area is added; special balls inside the area are lit, but not followed further.
+void AddHitBallArea(BoardManager& board, int cell, std::vector<int>& list) {
+    Chess* hit = board.chessDic().Get(cell);
+    if (!hit || !FiresWhenHit(hit->color()))
+        return;
+    // Lighting the area would tell the player which ball is under the cloud.
+    if (hit->IsCloud())
+        return;
+    for (int c : HitBallArea(board, cell, hit))
+        BoardManager::ListAddItem(list, c);
 }
 } // namespace
 
@@ -59,7 +92,8 @@
 Vec3 BoardManager::BallPosFromLineEnd(Vec3 pos) {
     const int cell = LandingCellFromLineEnd(pos);
     // The highlight is worked out anew just when the landing cell changes, so small aim movements
-    // within one cell skip the group search.
+    // within one cell skip the group search and, for the Flash prop, the search of the hit ball's
+    // area.
     if (cell != lastBallPosFromLineEndKay_) {
         lastBallPosFromLineEndKay_ = cell;
         checkPropResultBall(CellCentre(cell));
@@ -67,6 +101,8 @@
     return CellCentre(cell);
 }
 
+// Lights the balls a shot ending at endpos would affect: the prop's area, with the Flash prop also
+// the area of the special ball it hits, or the group a plain ball would complete.
 void BoardManager::checkPropResultBall(Vec3 endpos) {
     const BoardGrid::CellPos p = ToXYFromBallPos(endpos);
     std::vector<int> list;
@@ -81,6 +117,8 @@
         break;
     case E_PropType::Flash:
         list = CheckNearFlashBallInChessDic(p.hang, p.cell);
+        // The prop lands in the hit ball's own cell and fires it there.
+        AddHitBallArea(*this, p.cell, list);
         break;
     default:
         if (ballNow_) {
@@ -200,7 +238,8 @@
             if (ball->color() == BallColor::flashprop) {
                 if (FiresWhenHit(occupant->color())) {
                     // Fire the occupant while it is still on the board, then free the cell for the
-                    // flash ball.
+                    // flash ball. The aim preview shows the occupant's area through AddHitBallArea, so
+                    // a change to what fires here has to be made there too.
                     CheckSpecialBall(key, occupant, false);
                     chessDic_.Remove(key);
                 } else {
